Several rotation and mirroring tests prove less than they promise. The 30-degree test checks the turned picture only at its centre and two corners, so a turn in the wrong direction would pass. The greyscale quarter turn, the rotation into its own source and the failed rotation look at a pixel or two, or only at a width. Mirroring an image into itself is not tested. The tests should check the whole picture in these cases, and a mismatch in the quarter-turn, half-turn and mirror comparisons should say which pixel is wrong. No existing guarantee may be weakened.

The strength of these tests is that a colour identifies its source position, so a destination pixel can be traced back to where it came from. The quarter-turn and half-turn tests use this fully, with nested loops over the turned image. The other rotation tests sample the result at a few positions or check only its width, and a wrong picture can satisfy them.

The 30-degree test shows this most clearly. It checks that (0, 0) and (111, 92) have the background colour and that pixel (56, 46) is close to column 50 and row 25 of the source. A counter-clockwise turn of the same rectangle has the same bounding box, leaves the same two corners uncovered and keeps the same centre. An implementation that reverses oblique angles, but handles multiples of 90 correctly, would therefore pass.

A second example is the failed rotation. The comment there says that the earlier 2 x 2 content must stay in place, but the only check is that destination.Width() equals 2. If a failing Rotate wiped the pixels and kept the size, the test would not notice. RasterImage documents that the destination is untouched on failure, so I can require the pixels as well as the size.

The rotation into its own source is similar: it checks the new width and one pixel at (0, 3). Overwriting pixels that are still to be read is the typical error of an in-place operation, and it can spare the first pixels and damage later ones. The header gives the same permission to every operation that writes into a destination, so Mirror deserves the same check, and its test currently uses a separate destination.

The existing loops also have a weakness in their reports. In the quarter-turn and half-turn loops, ASSERT_EQ compares two colours without streaming x or y, so a failure shows two values and leaves me to work out the position from them. The Mirror loop has the same problem, and it uses EXPECT_EQ, so one systematic error produces a failure for nearly every pixel.

I want one helper that takes the image, the expected size, the source and a function from destination position to source position. It compares colour and palette index at each position and stops at the first difference. Comparing both is harmless for 24-bit images, because PixelIndex returns 0 for them on both sides, and for greyscale images it covers the index that the tests care about.

The helper returns testing::AssertionResult and does not assert inside itself. A fatal assertion in a void helper would return only from the helper and would report the helper's line. With an AssertionResult, the calling test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, the failure points at the calling line, and the message can carry both positions and both colours. The mapping is a std::function, which matches how the fixture makers take their pixel functions, so I include the functional header directly.

The two quarter turns keep their closed-form rules, which become small lambdas: (159 - y, x) for 90 and (y, 119 - x) for -90. The checks of the top row stay, because they state the direction in a form that is easy to read. Size checks in front of the former loops that I replace are taken over by the helper, which compares width and height before it reads any pixel.

In the 270-degree test, the present lines compare only the widths of the two results and then their pixels. Two equally wrong results would agree. I keep the comparison of 270 with -90 and also trace the -90 result to the 31 x 17 source through (y, 16 - x). Both results must now be exactly 17 x 31, so the height is covered too.

The oblique angle needs a different check, because nearest-pixel sampling does not give a simple integer mapping. For each destination pixel I take the offset of its centre from the centre of the 112 x 93 picture and turn it back by 30 degrees. That gives a distance from the left and from the top edge of the 100 x 50 source. Red should then be near the first distance minus one half, and blue near the second minus one half.

Take destination pixel (86, 46). Its offset is 30.5 to the right and 0 up, so the source position is about 76.4 from the left and 9.75 from the top, and the expected colour has red near 76 and blue near 9. A counter-clockwise turn would give blue near 40. The present lines never look at this pixel, whereas the new loop covers it, and such a blue is far beyond its tolerance of 2.

That tolerance is the same as the one the centre check uses. It absorbs the rounding of the bounding box to whole pixels and the choice of the nearest pixel, so I do not pin an exact sampling formula that the header does not promise. The background is safe to recognise, because its green is 2 and the source is narrow enough that its green is always 0. A background pixel is accepted unless its source position lies more than two pixels inside the source, and a picture pixel is bounded by the colour comparison itself.

For the in-place rotation I compare with a fresh 4 x 2 image, since the original has been overwritten by then. Under the +90 rule, pixel (1, 0) must show source pixel (3, 1), whose colour is red 3 with green and blue 0. Today that pixel could hold anything. With the new check all eight pixels are compared, and the height must be 4. The greyscale quarter turn likewise checks all six indices through (2 - y, x), beside the two that are spelled out.

For Mirror, one lambda describes the reversal, and it serves both the separate destination and the copy that is mirrored into itself. The empty case gets a destination with content, because an empty destination cannot show whether a failure left it alone. Only the tests change, and each new expectation follows from the documented behaviour of RasterImage, so a failure would probably mean a real defect in the rotation or mirroring code.

@@ -4,9 +4,12 @@
  * and half turns are checked pixel by pixel against a closed-form mapping, where y = Height() - 1
  * is the top row. Other angles grow the image to the rotated bounding box and paint uncovered
  * corners with the background colour. Further tests cover 8-bit greyscale images keeping palette
- * indices, failure on empty images, and rotating into the source object itself.
+ * indices, failure on empty images without touching the destination, and rotating or mirroring
+ * into the source object itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "image/raster_image.h"
 #include "image_test_support.h"
@@ -25,6 +28,35 @@
     // Rows are given top first, while the tests read pixels back with y counted from the bottom.
     return RasterImage::FromRgbTopDown(width, height, rgb.data());
 }
+
+// A pixel position, with y counted from the bottom row as in PixelColor.
+struct Position {
+    int x, y;
+};
+
+Position Same(int x, int y) { return {x, y}; }
+
+// Checks that image is width x height and shows, at each (x, y), the colour and palette index that
+// source has at origin(x, y). A failure names the first pixel that differs.
+testing::AssertionResult ShowsSourcePixels(const RasterImage& image, int width, int height,
+                                           const RasterImage& source,
+                                           const std::function<Position(int x, int y)>& origin) {
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Position from = origin(x, y);
+            const RgbColor shown = image.PixelColor(x, y);
+            const RgbColor wanted = source.PixelColor(from.x, from.y);
+            if (shown != wanted || image.PixelIndex(x, y) != source.PixelIndex(from.x, from.y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+                       << ", but source pixel (" << from.x << ", " << from.y << ") is "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A 160 x 120 image turned by 90 becomes 120 x 160. Destination row y = 159 (the top) takes source
@@ -39,9 +71,8 @@
         EXPECT_EQ(turned.PixelColor(i, 159), source.PixelColor(0, i)) << i;
     // General rule for +90: destination (x, y) shows source (159 - y, x), where 159 is the source
     // width minus one.
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(turned.PixelColor(x, y), source.PixelColor(159 - y, x));
+    ASSERT_TRUE(ShowsSourcePixels(turned, 120, 160, source,
+                                  [](int x, int y) { return Position{159 - y, x}; }));
 }
 
 TEST(Rotate, minus90TurnsCounterClockwise) {
@@ -55,9 +86,8 @@
         EXPECT_EQ(turned.PixelColor(i, 159), source.PixelColor(159, 119 - i));
     // For -90, destination (x, y) shows source (y, 119 - x). At y = 159 this gives source column
     // 159, the right edge.
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(turned.PixelColor(x, y), source.PixelColor(y, 119 - x));
+    ASSERT_TRUE(ShowsSourcePixels(turned, 120, 160, source,
+                                  [](int x, int y) { return Position{y, 119 - x}; }));
 }
 
 TEST(Rotate, by180TurnsUpsideDownAnd270EqualsMinus90) {
@@ -66,19 +96,15 @@
     const RasterImage source = Distinct(31, 17);
     RasterImage half, threeQuarters, minusQuarter;
     ASSERT_TRUE(source.Rotate(180, half));
-    ASSERT_EQ(half.Width(), 31);
-    ASSERT_EQ(half.Height(), 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(half.PixelColor(x, y), source.PixelColor(30 - x, 16 - y));
+    ASSERT_TRUE(ShowsSourcePixels(half, 31, 17, source,
+                                  [](int x, int y) { return Position{30 - x, 16 - y}; }));
     ASSERT_TRUE(source.Rotate(270, threeQuarters));
     ASSERT_TRUE(source.Rotate(-90, minusQuarter));
-    ASSERT_EQ(threeQuarters.Width(), minusQuarter.Width());
-    // The loops run over the turned 17 x 31 size. They compare 270 with -90 pixel by pixel, not
-    // only by width.
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(threeQuarters.PixelColor(x, y), minusQuarter.PixelColor(x, y));
+    // Both results are 17 x 31. Tracing -90 to the source as well rules out that the two agree on
+    // the same wrong picture.
+    ASSERT_TRUE(ShowsSourcePixels(threeQuarters, 17, 31, minusQuarter, Same));
+    ASSERT_TRUE(ShowsSourcePixels(minusQuarter, 17, 31, source,
+                                  [](int x, int y) { return Position{y, 16 - x}; }));
 }
 
 TEST(Rotate, anOddAngleGrowsToTheBoundingBoxAndFillsCornersWithTheBackground) {
@@ -93,6 +119,25 @@
     // set above.
     EXPECT_EQ(turned.PixelColor(0, 0), (RgbColor{1, 2, 3}));
     EXPECT_EQ(turned.PixelColor(111, 92), (RgbColor{1, 2, 3}));
+    // Turning a pixel's offset from the centre back by 30 degrees gives its place in the source.
+    // The source has no green, so the background differs from all of its pixels. Two pixels of
+    // slack allow for rounding the size and for taking the nearest pixel.
+    const double cosine = 0.8660254, sine = 0.5;
+    for (int y = 0; y < 93; ++y)
+        for (int x = 0; x < 112; ++x) {
+            const double right = x + 0.5 - 56, up = y + 0.5 - 46.5;
+            const double fromLeft = 50 + right * cosine - up * sine;
+            const double fromTop = 25 - right * sine - up * cosine;
+            const RgbColor shown = turned.PixelColor(x, y);
+            if (shown == RgbColor{1, 2, 3}) {
+                ASSERT_FALSE(fromLeft > 2 && fromLeft < 98 && fromTop > 2 && fromTop < 48)
+                    << "background inside the picture at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(shown.g, 0) << x << ", " << y;
+                ASSERT_NEAR(shown.r, fromLeft - 0.5, 2) << x << ", " << y;
+                ASSERT_NEAR(shown.b, fromTop - 0.5, 2) << x << ", " << y;
+            }
+        }
     // The centre stays (nearly) the centre.
     const RgbColor centre = turned.PixelColor(56, 46);
     EXPECT_NEAR(centre.r, 50, 2);
@@ -113,6 +158,9 @@
     EXPECT_EQ(turned.Height(), 3);
     EXPECT_EQ(turned.PixelIndex(0, 2), 4);  // top-left is the source's bottom-left
     EXPECT_EQ(turned.PixelIndex(1, 2), 1);
+    // The +90 rule holds for all six indices.
+    EXPECT_TRUE(ShowsSourcePixels(turned, 2, 3, source,
+                                  [](int x, int y) { return Position{2 - y, x}; }));
     ASSERT_TRUE(source.Rotate(45, turned));
     // Corner (0, 0) falls outside the 45-degree rectangle, so it takes the white background.
     EXPECT_EQ(turned.PixelIndex(0, 0), 255);  // background mapped to the nearest palette entry
@@ -122,7 +170,7 @@
     RasterImage destination = Distinct(2, 2);
     // A failed rotation must leave the destination's earlier 2 x 2 content in place.
     EXPECT_FALSE(RasterImage().Rotate(90, destination));
-    EXPECT_EQ(destination.Width(), 2);
+    EXPECT_TRUE(ShowsSourcePixels(destination, 2, 2, Distinct(2, 2), Same));
 }
 
 TEST(Rotate, mayWriteIntoItsOwnSource) {
@@ -133,6 +181,9 @@
     ASSERT_TRUE(image.Rotate(90, image));
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.PixelColor(0, 3), bottomLeft);
+    // No pixel may be overwritten before it was read, so compare all of them with a fresh source.
+    EXPECT_TRUE(ShowsSourcePixels(image, 2, 4, Distinct(4, 2),
+                                  [](int x, int y) { return Position{3 - y, x}; }));
 }
 
 TEST(Mirror, reversesEveryRowOfColourAndGreyImagesAndKeepsTheSize) {
@@ -144,17 +195,16 @@
     for (const RasterImage* source : {&colour, &greyImage}) {
         RasterImage mirrored;
         ASSERT_TRUE(source->Mirror(mirrored));
-        ASSERT_EQ(mirrored.Width(), source->Width());
-        ASSERT_EQ(mirrored.Height(), source->Height());
-        for (int y = 0; y < source->Height(); ++y)
-            for (int x = 0; x < source->Width(); ++x) {
-                EXPECT_EQ(mirrored.PixelColor(x, y),
-                          source->PixelColor(source->Width() - 1 - x, y));
-                EXPECT_EQ(mirrored.PixelIndex(x, y),
-                          source->PixelIndex(source->Width() - 1 - x, y));
-            }
+        const int width = source->Width(), height = source->Height();
+        const auto reversed = [width](int x, int y) { return Position{width - 1 - x, y}; };
+        EXPECT_TRUE(ShowsSourcePixels(mirrored, width, height, *source, reversed));
+        // Like Rotate, Mirror may write into its own source.
+        RasterImage image = *source;
+        ASSERT_TRUE(image.Mirror(image));
+        EXPECT_TRUE(ShowsSourcePixels(image, width, height, *source, reversed));
     }
-    RasterImage empty, out;
-    // Mirroring an image with no pixels fails, like Rotate.
+    RasterImage empty, out = Distinct(2, 2);
+    // Mirroring an image with no pixels fails and leaves the destination, like Rotate.
     EXPECT_FALSE(empty.Mirror(out));
-}
+    EXPECT_TRUE(ShowsSourcePixels(out, 2, 2, Distinct(2, 2), Same));
+}
